The failure screen tests measure the text in a 1280 by 720 window only, so a message that stops following the window size would go unnoticed. The keyring test also passes when the text is cut off at a window edge, and it does not check that the store's error is really drawn. The "nothing to press" check merely counts objects. Please cover the database screens in a smaller and a larger window and the keyring screen in a larger one, detect cut-off text and missing lines, and reject buttons and click areas. These screens are all the user sees when start-up stops.

The failure screens are tested by drawing them and measuring where the ink lies. That is a sound approach, because a text property can be right while the picture is wrong. The weakness is in what is measured: one window size, a centre point and an extent. Several ways of drawing the message badly satisfy all of those checks.

The first gap is the window size. `render` always resizes its window to 1280 by 720, and the database test compares the centre of the ink with the literals 640 and 360. A label placed at a position that merely suits that window gives the same numbers as a label that is really centred. Put such a label into a 1600 by 900 window and its centre stays near 640, whereas the middle of that window is 800. The present lines never draw that picture.

The second gap is cut-off text. The keyring test requires the ink to be narrower than 1240 pixels and its vertical centre to lie within 40 of 360. Suppose the message grows so tall that it is cut off at the top and the bottom. The ink then reaches from row 0 to row 719, and the centre of that rectangle is 359. This is well inside the tolerance, so the test accepts a screen whose first and last lines are missing.

The same happens sideways. Ink from column 0 to column 1200 is 1201 pixels wide and passes the limit of 1240, although text touching column 0 has very likely lost its beginning. The width alone cannot show on which side the margin lies. What should be asked is whether background remains on all four sides of the ink, and a small helper, `expectWhole`, asks exactly that. With left or top at 0 it fails, and in a 1280 by 720 window it also fails with right at 1279 or bottom at 719.

I prefer this to a stricter height limit. A limit in pixels depends on the font that the test machine happens to have, and the keyring message wraps differently from font to font. A free border row or column does not depend on the font. The database test keeps its limits of 25 and 120, because its two-line messages are short enough for them to mean something.

The window size becomes a parameter of `render`, with the program's size as the default, so a call that does not care about the size stays short. The picture at the default size keeps its plain file name. Other sizes get a prefix such as `1600x900_`, because otherwise the last size drawn would overwrite the picture that people know.

The database test then draws one and the same screen item at three sizes. I could create a new item for each size, but reusing it asks more: the layout has to follow a change of size and not merely start out right. `render` already takes the item out of its window before that window is destroyed, so lending the item to a second window is safe. The expected centre becomes half of the size in use, which is 512 and 320 in the 1024 by 640 window and 800 and 450 in the 1600 by 900 one.

The smaller window is safe for these two messages. Each has two short lines of Chinese text, the longest of all with 26 characters. Even at 32 pixels per character that is 832 pixels, which fits into 1024 with room to spare. The lines should therefore not wrap there, and the height limits can stay as they are for all three sizes.

For the keyring message I draw the standard and the larger window. It holds long English sentences and a command line, and what the present test asks of it is that it wraps inside the window. The width limit becomes the window's width less 40, which is still 1240 at the standard size and is 1560 at 1600. The check for more than 1500 ink pixels and the vertical centre apply to both sizes.

The keyring test never compares the label with the message, although the database test does so for its own texts. I add that comparison, but the property alone is not enough. The part most easily lost is the store's own error at the end, which tells the user why the keyring failed. A separate case therefore draws the keyring text with and without that error. Since the block is centred, the blank line and the error line must move its top up and its bottom down. If the last line were dropped, the bottom would not move as it should.

I compare edges there and not the number of ink pixels. A block that moves by half a pixel can be smoothed differently, and the count then changes for reasons that have nothing to do with the missing line. Two additional lines of text move the edges by far more than any smoothing does.

A further case uses messages of one, two, four and eight equal lines. Every step has to give a taller block that is still centred and whole. This pins down that the screen does not stop drawing after a certain number of lines, without saying how tall a line is. Eight is chosen because the keyring message with its error also has eight lines before any wrapping, so the case reaches the length that is really used.

The last gap is the check under the comment that there is nothing to press. It only requires fewer than 20 descendants, and a screen with a background, a text and one button stays far below that. I keep the count and add a search by type for buttons, mouse areas and tap handlers. Looking at the accepted mouse buttons of each item would seem more general, but Qt's own text item accepts the left button for the sake of links, so a plain label would be reported. The search returns class names, so a failure in the database test says what was found.

With several sizes in a loop, a bare failure message would not say which picture is meant. A scoped trace with the file name and the size solves that for the checks inside the helper as well. The assertion on the image size stays in front of each measurement. On a display with a scale factor the grabbed picture has other dimensions, and every number after that would be misleading. The keyring test lacks this assertion today and gets it too, since its edge checks depend on the size in the same way.

@@ -1,5 +1,6 @@
-// The two failure screens offscreen (their screenshots are kept in the build
-// tree for a look), the global error handlers and the lifecycle listener.
+// The failure screens offscreen, in windows of several sizes (their
+// screenshots are kept in the build tree for a look), the global error
+// handlers and the lifecycle listener.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "bootstrap/failure_screens.h"
@@ -19,12 +21,16 @@
 namespace cindral {
 namespace {
 
-// Renders an item in an offscreen window of the program's size.
-QImage render(QQuickItem* item, const QString& file) {
+constexpr QSize kProgramSize(1280, 720);
+constexpr QSize kSmallerSize(1024, 640);
+constexpr QSize kLargerSize(1600, 900);
+
+// Renders an item in an offscreen window, of the program's size unless another one is given.
+QImage render(QQuickItem* item, const QString& file, const QSize& size = kProgramSize) {
   // The window lives on this function's stack, while the item belongs to the caller and is only
   // lent to it for the picture.
   QQuickWindow window;
-  window.resize(1280, 720);
+  window.resize(size);
   item->setParentItem(window.contentItem());
   item->setSize(QSizeF(window.size()));
   window.show();
@@ -33,10 +39,14 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   QImage image = window.grabWindow();
   QDir().mkpath(QStringLiteral(CINDRAL_SCREENSHOT_DIR));
-  image.save(QStringLiteral(CINDRAL_SCREENSHOT_DIR "/") + file);
+  // Only the program's size keeps the plain file name, so that the pictures of the other sizes do
+  // not overwrite it.
+  const QString prefix =
+      size == kProgramSize ? QString() : QStringLiteral("%1x%2_").arg(size.width()).arg(size.height());
+  image.save(QStringLiteral(CINDRAL_SCREENSHOT_DIR "/") + prefix + file);
   // setParentItem sets the visual parent, not the owner. Taking the item out before the window is
   // destroyed leaves it with no link to a window that is gone; the caller's unique_ptr still
-  // deletes it.
+  // deletes it, and may have it rendered in another window before that.
   item->setParentItem(nullptr);
   return image;
 }
@@ -67,6 +77,28 @@
     }
   }
   return box;
+}
+
+// Text that is cut off runs up to the edge of the window, so some background has to be left on
+// every side. The centre cannot tell: ink filling the whole window is centred too.
+void expectWhole(const InkBox& box, const QSize& size) {
+  EXPECT_GT(box.bounds.left(), 0) << "cut off on the left";
+  EXPECT_GT(box.bounds.top(), 0) << "cut off at the top";
+  EXPECT_LT(box.bounds.right(), size.width() - 1) << "cut off on the right";
+  EXPECT_LT(box.bounds.bottom(), size.height() - 1) << "cut off at the bottom";
+}
+
+// The class names of the parts of a screen that are there to be pressed. The accepted mouse
+// buttons would not do as a sign, since a plain Text accepts the left one for its links.
+QStringList pressableParts(const QQuickItem& screen) {
+  QStringList found;
+  const QList<QObject*> parts = screen.findChildren<QObject*>();
+  for (const QObject* part : parts) {
+    for (const char* type : {"QQuickAbstractButton", "QQuickMouseArea", "QQuickTapHandler"}) {
+      if (part->inherits(type)) found.append(QString::fromLatin1(part->metaObject()->className()));
+    }
+  }
+  return found;
 }
 
 TEST(FailureScreensTest, ShowTheirTextCentredAndNothingElse) {
@@ -90,21 +122,28 @@
     EXPECT_EQ(label->property("text").toString(), QString::fromUtf8(c.text));
     // No button, nothing to press.
     EXPECT_TRUE(screen->findChildren<QObject*>(QString(), Qt::FindChildrenRecursively).size() < 20);
-
-    const QImage image = render(screen.get(), QString::fromLatin1(c.file));
-    // The centre values 640 and 360 below are half of this size. On a display with a scale factor
-    // the grabbed image would be larger, so the test stops here instead of measuring against wrong
-    // numbers.
-    ASSERT_EQ(image.size(), QSize(1280, 720));
-    const InkBox box = ink(image);
-    EXPECT_GT(box.dark, 500) << c.file << ": no text drawn";
-    // Two lines, centred in the window.
-    EXPECT_NEAR(box.bounds.center().x(), 640, 40) << c.file;
-    EXPECT_NEAR(box.bounds.center().y(), 360, 40) << c.file;
-    // The height limits tell a short block of text from a single thin line on one side and from
-    // something filling the window on the other.
-    EXPECT_GT(box.bounds.height(), 25) << c.file;
-    EXPECT_LT(box.bounds.height(), 120) << c.file;
+    const QStringList pressable = pressableParts(*screen);
+    EXPECT_TRUE(pressable.isEmpty()) << c.file << ": " << pressable.join(QStringLiteral(", ")).toStdString();
+
+    // The same screen at every size, so its layout has to follow the window.
+    for (const QSize& size : {kProgramSize, kSmallerSize, kLargerSize}) {
+      SCOPED_TRACE(::testing::Message() << c.file << " at " << size.width() << "x" << size.height());
+      const QImage image = render(screen.get(), QString::fromLatin1(c.file), size);
+      // The centre expected below is half of this size. On a display with a scale factor the
+      // grabbed image would be larger, so the test stops here instead of measuring against wrong
+      // numbers.
+      ASSERT_EQ(image.size(), size);
+      const InkBox box = ink(image);
+      EXPECT_GT(box.dark, 500) << "no text drawn";
+      expectWhole(box, size);
+      // Two lines, centred in the window.
+      EXPECT_NEAR(box.bounds.center().x(), size.width() / 2, 40);
+      EXPECT_NEAR(box.bounds.center().y(), size.height() / 2, 40);
+      // The height limits tell a short block of text from a single thin line on one side and from
+      // something filling the window on the other.
+      EXPECT_GT(box.bounds.height(), 25);
+      EXPECT_LT(box.bounds.height(), 120);
+    }
   }
 }
 
@@ -114,13 +153,64 @@
   std::unique_ptr<QQuickItem> screen(createFailureScreen(engine, message));
   ASSERT_TRUE(screen);
   EXPECT_TRUE(message.contains(QStringLiteral("gnome-keyring-daemon")));
-  const QImage image = render(screen.get(), QStringLiteral("keyring_unavailable.png"));
-  const InkBox box = ink(image);
-  EXPECT_GT(box.dark, 1500);
-  // Text running on in one line would reach the window's edges; staying under 1240 pixels leaves a
-  // margin of at least 40 in total.
-  EXPECT_LT(box.bounds.width(), 1280 - 40);  // wrapped inside the window
-  EXPECT_NEAR(box.bounds.center().y(), 360, 40);
+  auto* label = screen->findChild<QObject*>(QStringLiteral("failureMessage"));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->property("text").toString(), message);
+  EXPECT_TRUE(pressableParts(*screen).isEmpty());
+  for (const QSize& size : {kProgramSize, kLargerSize}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const QImage image = render(screen.get(), QStringLiteral("keyring_unavailable.png"), size);
+    ASSERT_EQ(image.size(), size);
+    const InkBox box = ink(image);
+    EXPECT_GT(box.dark, 1500);
+    expectWhole(box, size);
+    // Text running on in one line would reach the window's edges; this limit leaves a margin of at
+    // least 40 pixels in total.
+    EXPECT_LT(box.bounds.width(), size.width() - 40);  // wrapped inside the window
+    EXPECT_NEAR(box.bounds.center().y(), size.height() / 2, 40);
+  }
+}
+
+TEST(FailureScreensTest, TheStoresErrorIsDrawnWithTheKeyringText) {
+  QQmlEngine engine;
+  const QString text = QString::fromUtf8(kKeyringUnavailableText);
+  std::unique_ptr<QQuickItem> plain(createFailureScreen(engine, text));
+  std::unique_ptr<QQuickItem> detailed(
+      createFailureScreen(engine, text + QStringLiteral("\n\nCannot autolaunch D-Bus")));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(detailed);
+  const QImage plainImage = render(plain.get(), QStringLiteral("keyring_without_detail.png"));
+  const QImage detailedImage = render(detailed.get(), QStringLiteral("keyring_with_detail.png"));
+  ASSERT_EQ(plainImage.size(), kProgramSize);
+  ASSERT_EQ(detailedImage.size(), kProgramSize);
+  const InkBox without = ink(plainImage);
+  const InkBox with = ink(detailedImage);
+  expectWhole(without, kProgramSize);
+  expectWhole(with, kProgramSize);
+  // The block is centred, so the additional lines move its top up and its bottom down.
+  EXPECT_LT(with.bounds.top(), without.bounds.top());
+  EXPECT_GT(with.bounds.bottom(), without.bounds.bottom());
+}
+
+TEST(FailureScreensTest, MoreLinesMakeATallerBlockThatStaysWholeAndCentred) {
+  QQmlEngine engine;
+  int previousHeight = 0;
+  // Eight lines are as many as the keyring message has with the store's error, before wrapping.
+  for (int lines : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    const QString message = QStringList(lines, QStringLiteral("密钥环 keyring")).join(QLatin1Char('\n'));
+    std::unique_ptr<QQuickItem> screen(createFailureScreen(engine, message));
+    ASSERT_TRUE(screen);
+    const QImage image = render(screen.get(), QStringLiteral("message_lines_%1.png").arg(lines));
+    ASSERT_EQ(image.size(), kProgramSize);
+    const InkBox box = ink(image);
+    expectWhole(box, kProgramSize);
+    EXPECT_NEAR(box.bounds.center().x(), kProgramSize.width() / 2, 40);
+    EXPECT_NEAR(box.bounds.center().y(), kProgramSize.height() / 2, 40);
+    // No line height is assumed, since it depends on the fonts of the machine.
+    EXPECT_GT(box.bounds.height(), previousHeight);
+    previousHeight = box.bounds.height();
+  }
 }
 
 class HandlerTest : public ::testing::Test {
